checkPlan can also be given a generator and a bill that are already computed, and it promises the same findings then. The random-plan tests never compare the two ways of calling it, so a difference would go unnoticed. They should confirm that both give the same findings in the same order.

Check.h declares two forms of checkPlan: one takes the plan and its root and computes the bill on the way, the other also takes a generator and a Bill that are already there. The header promises the same result from both. Judged keeps a single findings vector, computed once at construction, probably by the shorter form. Nothing sets that vector beside what the other form returns, so the promise goes untested on random plans.

Judged already owns what the longer form needs, since it holds the generator and the bill that was read from its document. I therefore call that form in a test of its own and compare with judged.findings. Running the existing tests a second time with the other form would cost more and tell less, because each of them probably looks at only a few codes. Finding declares no equality operator in Check.h, and I can't add one there, so a small function beside the other helpers compares the code, object, message, advice, path and related objects. Comparing object pointers is sound because both calls work on the same plan.

Suppose one form gives three findings for a drawing and the other gives two. At present no comparison fails. With the new test, ASSERT_EQ on the sizes stops the test and prints the drawing, which also keeps the indexing that follows inside both vectors. Suppose instead that both give one finding with the same code and object, but with different entries in related. Then saysTheSame returns false, and the expectation fails with the drawing and the message of that finding.

The comparison goes position by position, because the header also fixes the order of the findings: by code, then by the order of the plan. Two empty vectors would agree trivially, so the test also counts the findings over the 400 seeds and requires more than 200. That bound should be safe, as the random drawings contain many removals, which are probably a rich source of findings.

@@ -172,6 +172,12 @@
     // The check's findings on the whole process, computed once at construction.
     std::vector<Finding> findings;
 };
+
+/// Whether two findings say the same, of the same objects.
+bool saysTheSame(const Finding& one, const Finding& other) {
+    return one.code == other.code && one.object == other.object && one.message == other.message &&
+           one.advice == other.advice && one.path == other.path && one.related == other.related;
+}
 
 /// How many removals, and assignments, of each item stand at the top of a tree.
 std::map<const ModelObject*, std::pair<int, int>> countTop(VXMFabMBOMNode& top) {
@@ -283,6 +289,24 @@
     EXPECT_GT(told, 50);
 }
 
+// The check that is handed a computed bill with its generator must find what the check that
+// computes the bill itself finds, in the same order.
+TEST(CheckAgainstBill, SaysTheSameBesideABillThatIsThere) {
+    std::size_t told = 0;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        const std::string drawing = plandrawing::RandomDrawing(seed).make();
+        const Judged judged(drawing);
+        const std::vector<Finding> beside =
+            checkPlan(*judged.plan, *judged.plan->process(), *judged.generator, judged.bill);
+        ASSERT_EQ(beside.size(), judged.findings.size()) << drawing;
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            EXPECT_TRUE(saysTheSame(beside[i], judged.findings[i])) << drawing << ": " << beside[i].message;
+        }
+        told += beside.size();
+    }
+    EXPECT_GT(told, 200U) << "plans without findings to compare";
+}
+
 // Everything the check names as off the flow or left out in a station is emptied, and the bill is
 // generated again. The new bill must equal the old one element by element, showing those lists
 // contributed nothing.
